Name the file concerned in qvpkg's error output wherever the error knows it. Today a failed `std::filesystem` call carries its path, but the report's `file` stays empty, so `--json` consumers have to pick the path out of the message. In the text output, a file that the report does hold is lost when neither the message nor the packager's detail mentions it. The `--json` error should give the path of such a filesystem failure as `file`. The text should show the file on a line of its own when the message and detail leave it out, and stay as it is when they name it.

The report has a `file` field, and two things keep it from being as useful as it should be. `TakeContext` fills it only from a `CFileConcerned`, which is the marker that the tool's own errors derive from. `PrintText` never looks at it: after the message it goes straight on to the detail. I treat both as one need, which is that the user learns which file failed whenever the error knows it.

The first gap is `std::filesystem::filesystem_error`. It carries up to two paths, but it is not a `CFileConcerned`, so the cast in `TakeContext` fails and `report.file` stays empty. The comment at the top says that any error that also carries a file or JSON path gives those, and this one does not. A tool that writes packages and extracts parts into folders probably meets this error for ordinary reasons, such as a missing permission or a full disk.

The second gap concerns `CLibraryFileError`. Its constructor copies the `CHResultError` and stores the file beside it, so `what()` is not extended with the file name. Whether a person sees the file then depends on the text that the caller passed to the failed call. Many callers probably do include the name there, but nothing enforces it, and the text output has no fallback.

For the first gap I extend `TakeContext` instead of giving `From` another handler. Its comment already explains that the casts test the dynamic type, so a path is found whichever handler caught the error, and a filesystem error fits that scheme. I put the new cast in an `else if` after the `CFileConcerned` one. An error that the tool has marked itself therefore keeps the file it was given, and the standard library's path counts only when there is no such mark. `From` must still pass standard exceptions through `TakeContext`, which it probably does already for anything derived from `std::exception`.

Calls such as a rename or a copy give two paths, while the report holds one string. I take `path1()`, the operand the call started from, and use `path2()` only when the first is empty. Joining both into `file` would make the field useless to a script that wants to open it. The second path is not lost in practice, because the usual standard libraries put both paths into `what()`. If both are empty, `file` stays empty, as it is today.

The path has to become a `std::string`. I go through `u8string()` and not `string()`, since the JSON output is UTF-8 and `string()` can use another encoding on Windows. In C++20 `u8string()` returns a `std::u8string`, so the characters are copied into a plain string by iterator range. On POSIX systems the bytes arrive unchanged. A name that is not valid UTF-8 is no new problem either, because `PrintJson` is documented to replace such text.

For the second gap, the simplest way would be to print the file every time. That would repeat it for `CFileError`, whose message already begins with the file and a colon, and for `CRequestError`, which does the same. So `PrintText` writes the extra line only when neither the message nor the detail names the file. Changing the message inside `From` is the other option, but the same string goes into the JSON document, where the file already has its own key, so I leave the message alone.

A bare `find` is too weak to decide whether a text names the file. A relative file called `a` occurs in almost any sentence, and `site.cat` occurs inside `site.cat.tmp`, which is a different file. `NamesFile` therefore requires that the match is not joined to a longer name on either side. Letters, digits, underscore, hyphen, dot, both slashes and bytes from 0x80 up count as joining characters. A single full stop after the match is skipped before the check, so a sentence that ends in `site.cat.` still names the file. When the rule is in doubt it says no, and the cost is one redundant line.

Take a `CLibraryFileError` made from code 0x80070002, the call text `Initialize` and the file `/srv/site.cat`. The message is `Initialize: 0x80070002 (The system cannot find the file specified.)`. With an empty detail, the present text says nothing about `/srv/site.cat`. With the new check, the message is followed by `qvpkg:   file: /srv/site.cat`. Had the call text been `Initialize /srv/site.cat`, the match would sit between a space and a colon, so no line would appear.

Now take a `filesystem_error` for `/srv/out` with permission denied. At present `report.file` is empty, so the JSON error has a message but no `file`. Afterwards `file` is `/srv/out`. The text normally stays the same, because libstdc++ writes the path in square brackets inside `what()`, and a bracket is not a joining character. A library that left the path out of `what()` would get the separate line instead.

The new line goes directly after the message and before the detail, with the same three-space indent that the detail uses. What is printed after that point keeps its order. The comment at the top and the one above `TakeContext` both describe where the file comes from, so they have to mention filesystem errors, and the top one should also describe the extra line in the text. `main.cpp` and the build code use `From` and `Usage` with the same signatures as before.

Tests should build reports directly. One should pass a `filesystem_error` with one path, one with two paths and one with only the second through `From`, and check `file` each time. Another should call `PrintText` on a string stream with a file that the message omits, one that the message names, and one that only the detail names. A last one should pin `site.cat` against a message that mentions only `site.cat.tmp`, where the line must appear, and against a message that ends in `site.cat.`, where it must not.

@@ -2,8 +2,9 @@
  * Turns whatever a command let escape into a CErrorReport and ends the command with it. From
  * rethrows the captured exception and sorts it by kind: packager failures give the HRESULT, the
  * packager's detail and the untrusted-catalog hint, and any error that also carries a file or JSON
- * path gives those. ExitCode, Json and PrintText render that one report, and ReportFailure joins
- * them for both text and --json output.
+ * path gives those, the path of a failed std::filesystem call included. ExitCode, Json and
+ * PrintText render that one report; PrintText gives the file a line of its own when neither the
+ * message nor the detail names it. ReportFailure joins them for both text and --json output.
  */
 #include "ErrorReport.h"
 
@@ -18,8 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace qvpkg
 {
@@ -28,7 +33,18 @@
 {
 const char kUsageHint[] = "(run qvpkg --help-all for every option)";
 
-// The file and JSON path that errors of the tool's own kinds carry.
+// The path a failed std::filesystem call concerns, UTF-8; empty when the error names none. A call
+// on two paths, such as a rename, is reported by the first.
+std::string FailedPath(const std::filesystem::filesystem_error& error)
+{
+    const std::filesystem::path& path = error.path1().empty() ? error.path2() : error.path1();
+    // u8string and not string, which may use another encoding than the report's UTF-8.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file and JSON path that errors of the tool's own kinds carry, and the path of a failed
+// std::filesystem call.
 template <class E>
 void TakeContext(CErrorReport& report, const E& error)
 {
@@ -38,10 +54,45 @@
     {
         report.file = concerned->File();
     }
+    else if (const auto* call = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    {
+        report.file = FailedPath(*call);
+    }
     if (const auto* request = dynamic_cast<const CRequestError*>(&error))
     {
         report.jsonPath = request->JsonPath();
     }
+}
+
+// Whether `c` next to a file name makes it part of a longer name or path. Bytes of a multi-byte
+// UTF-8 character count as letters.
+bool JoinsName(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || c == '/' ||
+           c == '\\';
+}
+
+// Whether `text` names `file` itself, not just a longer name that contains it: "site.cat.tmp" does
+// not name "site.cat".
+bool NamesFile(const std::string& text, const std::string& file)
+{
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1))
+    {
+        std::size_t next = at + file.size();
+        // One full stop may end the sentence; the name goes on only if more of it follows.
+        if (next < text.size() && text[next] == '.')
+        {
+            ++next;
+        }
+        const bool begins = at == 0 || !JoinsName(text[at - 1]);
+        const bool ends = next >= text.size() || !JoinsName(text[next]);
+        if (begins && ends)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -135,6 +186,11 @@
 void CErrorReport::PrintText(std::ostream& out) const
 {
     out << "qvpkg: " << message << "\n";
+    // Most messages name their file already; a second mention would only repeat it.
+    if (!file.empty() && !NamesFile(message, file) && !NamesFile(detail, file))
+    {
+        out << "qvpkg:   file: " << file << "\n";
+    }
     if (!detail.empty())
     {
         out << "qvpkg:   " << detail << "\n";
